The check that reads back each subchannel block of a disc, from the lead-in to the lead-out, runs on a single layout: three tracks and twelve seconds of audio. Its track numbers read the same in binary and in BCD, and no track start or lead-out time in its table of contents reaches a minute. Wrong numbering from track 10 on, or a lost minute, would go unnoticed there. Please put a one-track disc longer than a minute and a full 99-track disc through the same check, and cover how cue sheets number track 10.

The whole-disc check encodes each block from the lead-in start to the end of the lead-out, in both subchannel forms, and compares the Q and P channels with values worked out in the test. That is a strong check, but it is tied to one disc. The layout comes from `MmcCue({5, 3, 4})`, and the addresses 375, 600 and 900 are then repeated as literals wherever an expectation is formed.

That disc is a gentle one. Its tracks are 1, 2 and 3, and the comment beside the track check says itself that these read the same in BCD. A writer that put the binary number into the Q channel would therefore pass. The same goes for the points of the table of contents and for the last track number under point 0xA1, which is 3.

Times have a similar gap. The lead-out starts at address 900, which is absolute time 00:14:00, so each start time in the table of contents has minute 0. The running time does pass a minute inside the lead-out, because that lasts 6750 blocks. However, a minute lost on the way from the cue sheet into the table of contents would not show.

I could copy the loop for a second disc with its own literals, but for 99 tracks the nested conditionals on `a` become unworkable. Checking only a few chosen blocks of a larger disc would be shorter, yet it would give up the main merit of this test, which is that it looks at each address. So I turn the body into a function, `CheckWholeDisc`, that takes the track lengths, and I derive the expectations from them.

The central value is `starts`: the address of each track, followed by that of the lead-out, at 75 blocks a second. For the lengths 5, 3 and 4 it holds 0, 375, 600 and 900, exactly the present literals. The expected points and their contents follow from it. For this disc `table` is 0x01, 0x02, 0x03, 0xA0, 0xA1, 0xA2 and `pointTimes` is 0, 375, 600, 1, 3, 900, so the three-track case keeps its full strength.

The expected track numbers are best compared in encoded form. The tempting shortcut is to decode the Q byte with `FromBcdByte`, as `Msf` does for times. That helper takes the high nibble times ten plus the low nibble, so an unencoded 10, the byte 0x0A, would also decode to 10 and the error would pass. A small `Bcd` function in the test gives the byte that must be there, 0x10 for track 10, and the comparison is exact. I write it in the test rather than use the program's own conversion, because the check is meant to be independent of the code it tests.

The track that an address belongs to is now found by walking `starts`. A negative address in the pregap stays with the first track, and an address at or past the last start belongs to the lead-out, which must carry 0xAA. The relative time is still the distance to the start of that region, so it counts down in the pregap and up everywhere else.

The P channel rule needs care, since its bounds are inclusive at both ends. Today P is expected to be set from 225 to 375, so it covers the 150 blocks before track 2 and also the first block of that track. I express this as two conditions: the address equals the start of its region, or it lies within 150 blocks of the next start. In the lead-out the alternation in runs of 19 blocks begins at 1050, which is the lead-out start plus 150, and I write it that way.

The one-track disc has 65 seconds. Its lead-out starts at address 4875, and point 0xA2 must give 01:07:00, so the minute counts both in the cue sheet and in the table of contents. The table has four points: 0x01, 0xA0, 0xA1 and 0xA2. First and last track are both 1, a boundary that the three-track disc does not touch.

The full disc has `CDiscImage::kMaxTracks` tracks of 4, 5 and 6 seconds in turn, so a mix-up between neighbouring tracks changes the expected times. The first nine tracks last 45 seconds, which puts track 10 at address 3375. There the old conditionals would expect 0xAA, because the address is above 900. The new lines expect 0x10, index 1, relative time 0 and P set. One block earlier, at 3374, they expect track 9, which starts at 2925, with a relative time of 449 blocks.

On the same disc, point 0xA1 must give 0x99, and the lead-out starts at 37125. One pass over the table takes 102 points with three blocks each, so 306 blocks. The 11475 blocks of the lead-in hold that many times over, and the lower bound on `points.size()` becomes three times the size of `table`, which is 18 for three tracks as before. The full disc makes for a longer run, about 55000 blocks in each form, which I consider acceptable for a unit test.

The cue sheet is the other side of the numbering question. Its track numbers are binary while the Q channel is BCD, and the two agree up to 9. I add a ten-track sheet, confirm that its tenth track is stored as 10 and that the sheet is accepted, then replace the number with 0x10. Read as binary that is 16, so it leaves a gap after track 9 and must be refused. The writer probably refuses it by the same sequence rule that rejects any other jump in track numbers.

Failure messages need a small addition. They print the address only, and the same address now occurs on three discs. A scoped trace with the number of tracks tells them apart. I also keep one test per disc, so a fatal failure on one layout does not stop the other two from running, and the existing test name stays.

What must stay pinned down is therefore the BCD form of track numbers from 10 to 99 in both the table of contents and the tracks, minutes in start times, and the case where first and last track coincide. Nothing in the program has to change for this. The header comment of the file speaks of one whole disc, so I reword it to name the three.

@@ -1,6 +1,6 @@
-// Raw blocks from the MMC cue sheet: an independent check of every Q and P channel of a
-// whole disc from the lead-in (its table of contents) to the lead-out, and the refusal of
-// damaged cue sheets.
+// Raw blocks from the MMC cue sheet: an independent check of every Q and P channel of whole
+// discs (of one, three and 99 tracks) from the lead-in (the table of contents) to the
+// lead-out, and the refusal of damaged cue sheets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,13 +50,33 @@
 int Msf(const Q& q, size_t at) {
     return (FromBcdByte(q[at]) * 60 + FromBcdByte(q[at + 1])) * 75 + FromBcdByte(q[at + 2]);
 }
-}  // namespace
-
-TEST(RawBlockWriter, EveryQChannelOfAThreeTrackDiscChecksAndCountsUp) {
+
+// The byte that must stand for a track number: compared as it is, since a binary 10 (0x0A)
+// would also decode to 10.
+int Bcd(size_t value) {
+    return static_cast<int>(value / 10 * 16 + value % 10);
+}
+
+// Every block of a disc of these track lengths, in both subchannel forms.
+void CheckWholeDisc(const std::vector<int32_t>& seconds) {
+    const size_t tracks = seconds.size();
+    SCOPED_TRACE(::testing::Message() << tracks << " tracks");
+    // The address of each track's start, then of the lead-out.
+    std::vector<int32_t> starts = {0};
+    for (int32_t s : seconds) starts.push_back(starts.back() + s * 75);
+    const int32_t leadOut = starts.back();
+    // The points of the table of contents, and what each gives: the address of a start, or
+    // the number of the first or last track.
+    std::vector<int> table;
+    for (size_t t = 1; t <= tracks; ++t) table.push_back(Bcd(t));
+    table.insert(table.end(), {0xA0, 0xA1, 0xA2});
+    std::vector<int32_t> pointTimes(starts.begin(), starts.end() - 1);
+    pointTimes.insert(pointTimes.end(), {1, Bcd(tracks), leadOut});
+
     CPQSubChannel16 pq;
     CPWSubChannel96 pw;
-    const Bytes cue = MmcCue({5, 3, 4});  // tracks at 0, 375, 600; lead-out at 900
-    const int32_t end = 900 + 6750;
+    const Bytes cue = MmcCue(seconds);
+    const int32_t end = leadOut + 6750;
     for (const CSubChannel* proto : std::initializer_list<const CSubChannel*>{&pq, &pw}) {
         CRawBlockWriter writer;
         ASSERT_EQ(Init(writer, *proto, cue), 0);
@@ -89,33 +109,51 @@
                 if (q[1] == 0x00) {
                     // The table of contents: each track's start, then the first and last
                     // track and the lead-out.
-                    const std::array<int32_t, 6> pointTimes = {0, 375, 600, 1, 3, 900};
-                    const size_t entry = (points.size() / 3) % 6;
+                    const size_t entry = (points.size() / 3) % table.size();
                     points.push_back(q[2]);
-                    ASSERT_EQ(entry == 3 || entry == 4 ? q[7] : Msf(q, 7) - 150, pointTimes[entry])
+                    const bool isNumber = table[entry] == 0xA0 || table[entry] == 0xA1;
+                    ASSERT_EQ(isNumber ? q[7] : Msf(q, 7) - 150, pointTimes[entry])
                         << a;
                     continue;
                 }
-                const int track = a < 375 ? 1 : (a < 600 ? 2 : (a < 900 ? 3 : 0xAA));
-                ASSERT_EQ(q[1], track) << a;  // 1 to 3 read the same in BCD
+                // The pregap belongs to the first track; the lead-out follows the last.
+                size_t at = 0;
+                while (at < tracks && a >= starts[at + 1]) ++at;
+                ASSERT_EQ(q[1], at < tracks ? Bcd(at + 1) : 0xAA) << a;
                 ASSERT_EQ(q[2], a < 0 ? 0 : 1) << a;
-                const int32_t trackStart = a < 375 ? 0 : (a < 600 ? 375 : (a < 900 ? 600 : 900));
-                ASSERT_EQ(Msf(q, 3), std::abs(a - trackStart)) << a;
+                ASSERT_EQ(Msf(q, 3), std::abs(a - starts[at])) << a;
+                // P: the two seconds before each start and the block of the start itself,
+                // then on and off from two seconds into the lead-out.
                 int p;
-                if (a <= 0 || (a >= 225 && a <= 375) || (a >= 450 && a <= 600) ||
-                    (a >= 750 && a <= 900)) {
+                if (a <= 0 || a == starts[at] || (at < tracks && a >= starts[at + 1] - 150)) {
                     p = 1;
                 } else {
-                    p = a < 1050 ? 0 : ((a - 1050) % 38 < 19 ? 1 : 0);
+                    p = a < leadOut + 150 ? 0 : ((a - leadOut - 150) % 38 < 19 ? 1 : 0);
                 }
                 ASSERT_EQ(POf(data), p) << a;
             }
         }
         EXPECT_EQ(a, end);
-        ASSERT_GE(points.size(), 18u);
-        const std::array<int, 6> table = {0x01, 0x02, 0x03, 0xA0, 0xA1, 0xA2};
-        for (size_t k = 0; k < points.size(); ++k) ASSERT_EQ(points[k], table[(k / 3) % 6]) << k;
+        ASSERT_GE(points.size(), 3 * table.size());
+        for (size_t k = 0; k < points.size(); ++k)
+            ASSERT_EQ(points[k], table[(k / 3) % table.size()]) << k;
     }
+}
+}  // namespace
+
+TEST(RawBlockWriter, EveryQChannelOfAThreeTrackDiscChecksAndCountsUp) {
+    CheckWholeDisc({5, 3, 4});  // tracks at 0, 375, 600; lead-out at 900
+}
+
+TEST(RawBlockWriter, EveryQChannelOfAOneTrackDiscChecksAndCountsUp) {
+    CheckWholeDisc({65});  // first and last track at once; lead-out at 01:07:00
+}
+
+TEST(RawBlockWriter, EveryQChannelOfAFullDiscChecksAndCountsUp) {
+    // Track numbers of two digits, up to 99; lengths that differ from track to track.
+    std::vector<int32_t> seconds;
+    for (int32_t t = 0; t < CDiscImage::kMaxTracks; ++t) seconds.push_back(4 + t % 3);
+    CheckWholeDisc(seconds);
 }
 
 TEST(RawBlockWriter, RefusesDamagedCueSheets) {
@@ -174,6 +212,14 @@
     EXPECT_TRUE(sheetRefused(Sheet({lead, gap, one, Entry(3, 1, 'U', 'S', 'A'), out})));
     EXPECT_TRUE(sheetRefused(Sheet({lead, gap, one})));
     EXPECT_TRUE(sheetRefused(Sheet({lead, out})));
+
+    // The cue sheet numbers its tracks in binary: 0x10 after track 9 is track 16.
+    Bytes ten = MmcCue(std::vector<int32_t>(10, 4));
+    const size_t tenth = 11 * 8 + 1;  // after the lead-in, the pregap and nine tracks
+    ASSERT_EQ(ten[tenth], 10);
+    EXPECT_FALSE(sheetRefused(ten));
+    ten[tenth] = 0x10;
+    EXPECT_TRUE(sheetRefused(ten));
 }
 
 TEST(RawBlockWriter, EncodesNoMoreBlocksThanTheBuffersHold) {
